The coin-video offer tests cover six hand-picked combinations. The main menu's offer is never closed after the video ends, the shop's never before, and the fallback serves only two of the cases. That suite also always ends its video with a finish triggered by the test, so a video that plays out its own length is not exercised. Please cover both offers, both services and every closing moment. Also check that a skipped or failed video pays nothing, and that a timed video pays at its end but not when closed early. Existing checks and case names should stay.

The offer suite runs one body over a list of `PanelCase` values. Each value pairs an `Offer` with a flag that says whether the primary has a video. The body sets a balance of 120, requests a video, finishes it, and expects 620 after one frame tick without another press. That body is sound. The weakness lies in which situations reach it.

The cause is the `Offer` enum. It merges two independent facts into four names: where the request comes from, and when the player closes the offer. With `MainKeptOpen`, `MainClosedBeforeTheEnd`, `ShopKeptOpen` and `ShopClosedAfterTheEnd`, there is no way to express a main menu offer closed after the end, or a shop offer closed before it. The list then pairs the fallback with only `MainClosedBeforeTheEnd` and `ShopKeptOpen`, so six of the twelve real combinations run.

Those gaps matter because the payment and the panel are separate things. `SkinManager` documents that the offer stays open, that the broker adds the coins when the video is earned, and that the labels show them in their next frame tick. A regression that ties the payout to an open panel could therefore appear for one offer or one service and not for the other. Closing the shop's offer while the video is still on show is exactly such a case, and no present value can describe it.

The second gap is how the video ends. The body always calls `EndShown` with `AdEnd::Finish`, and the suite's configuration sets only `primaryHasVideo`. `videoSeconds` therefore keeps its default of 0, which means that a video plays until the test ends it. The mode in which a video earns its reward after a set length and ends by itself never occurs in this suite.

The third gap is the video that earns nothing. The name of the test that follows the suite says that unfinished videos pay nothing, but it also speaks of the second video coming from the fallback, so it probably checks this on the fallback only. The two services report an early end differently: the primary only reports that it closed after a skip and reports nothing after a failure, while the fallback reports Skipped or Failed. I want the same check on both services and from both offers.

I considered adding two more names to `Offer` and six more lines to the list. That would work, but it keeps the merged enum, and every branch in the body would have to test two names instead of one. Splitting the enum into a `fromShop` flag and a three-valued `Closing` makes each condition in the body read directly. It also lets nested loops build the full set, so that a combination cannot be left out by accident.

The generated case names need care, because someone may filter on them. I build each name from "Main" or "Shop", then the closing moment, then the service. `MainKeptOpen` with the primary still gives `MainKeptOpenPrimary`, and `ShopClosedAfterTheEnd` with the primary still gives `ShopClosedAfterTheEndPrimary`. The six present names survive unchanged and six new ones join them.

Three groups of tests now need the same steps to open an offer and ask it for a video, so those steps move into the `CoinVideo` fixture as `RequestVideo`, next to `CloseOffer` and `OfferOpen`. The order of presses and the 0.1 second wait stay as they are in the present body. Likewise, `ServedBy` builds the service configuration for all three suites, with an optional video length, and replaces the static `Config` of the offer suite.

For the unearned ends I combine skip and fail with both offers and both services, which gives eight cases. With 120 coins stored, each case ends its video, waits one second, and expects 120 in the store and on the balance labels. It also expects no video on show and the offer still open. I do not assert log lines or the pending request here, since those are the broker's own details and may differ between the services.

For the timed mode I use a length of three seconds. After 2.5 seconds the video must still be on show and the balance must read "120". One more second takes the clock past the end, so the video is gone and the balance reads "620". After another three seconds the stored value must still be 620, which pins down that the end is delivered and paid once. Under the present configuration the same request has a length of 0, so waiting 3.5 seconds would leave the video on show and the balance at "120".

The half-second margins are deliberate. `Wait` advances the clock in steps of one sixtieth of a second and settles the services after each frame, so a check placed exactly at three seconds would depend on floating-point accumulation and on which frame sees the payment first. The exact promise of payment within one frame tick is already held by the offer suite, which ends the video by hand.

The early close deserves its own timed case, because two things could go wrong there. The close itself could pay, or the end that was already scheduled could still arrive and pay later. I close after one second, wait a whole video length, and expect 120 coins. A second request must then show the fallback's video, since the primary has only one video to give in a run, and watching that one out must bring the balance to "620", not "1120".

I considered running the timed cases from both offers as well. I leave them on the main menu's offer, because the offer suite and the unearned suite already vary the offer, and the new factor here is only who triggers the end. Running them for both services is worthwhile, since each service turns the scheduled end into its own notifications.

The result is twelve finished cases, eight unearned ones and four timed ones, all within this test file. The expected figures follow from the 120 starting coins and the 500 coin reward that the present checks already rely on. The only new includes are `<tuple>` for the combined parameters and `<vector>` for the list of cases. No existing check is loosened: the single payment, the cleared `kCoinsReward` and the panel's visibility are still verified for every finished case.

@@ -4,6 +4,8 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "control/Controls.h"
 #include "economy/PreferenceKeys.h"
@@ -29,6 +31,15 @@
     return object && object->IsLive();
 }
 
+/// Services with a video to give: the primary first, or the fallback alone. A video plays for
+/// `videoSeconds`; with 0 it plays until the test ends it.
+platform::ads::SimulatedAdsConfig ServedBy(bool primary, double videoSeconds = 0) {
+    platform::ads::SimulatedAdsConfig config;
+    config.primaryHasVideo = primary;
+    config.videoSeconds = videoSeconds;
+    return config;
+}
+
 /// The arena scene with the services' clock moved frame by frame, as a headless run moves it.
 class CoinVideo : public testing_support::ShippedSceneFixture {
   protected:
@@ -50,6 +61,17 @@
     void Press(const std::string& operation) {
         ASSERT_EQ(app::PressControl(scene(), operation), "") << operation;
     }
+    /// Opens the shop's offer, or the main menu's, and asks it for a video.
+    void RequestVideo(bool fromShop) {
+        if (fromShop) Press("SkinButton");
+        Press(fromShop ? "PlusButtonSkins" : "PlusButtonMenu");
+        Wait(0.1);
+        Press("RewardCoins");
+    }
+    void CloseOffer(bool fromShop) { Press(fromShop ? "CloseRewardSkin" : "CloseRewardMenu"); }
+    bool OfferOpen(bool fromShop) {
+        return Shown(fromShop ? Shop().RewardSkin : Shop().RewardMenu);
+    }
     SkinManager& Shop() { return *SkinManager::Instance; }
     /// Both balance labels, which must agree.
     std::string Balance() {
@@ -62,69 +84,142 @@
     double clock = 0;
 };
 
-// Where the request comes from and what the player does with its offer meanwhile.
-enum class Offer { MainKeptOpen, MainClosedBeforeTheEnd, ShopKeptOpen, ShopClosedAfterTheEnd };
+// When the player closes the offer the video was asked from, if at all.
+enum class Closing { Never, BeforeTheEnd, AfterTheEnd };
 
 struct PanelCase {
-    Offer offer;
+    bool fromShop;  // the shop's offer; otherwise the main menu's
+    Closing closing;
     bool primary;  // the primary has a video; otherwise the fallback serves from the start
 };
 
 void PrintTo(const PanelCase& c, std::ostream* out) {
-    *out << "offer " << int(c.offer) << (c.primary ? ", primary" : ", fallback");
+    *out << (c.fromShop ? "shop" : "main menu") << " offer, closing " << int(c.closing)
+         << (c.primary ? ", primary" : ", fallback");
 }
 
 class CoinVideoOffer : public CoinVideo, public testing::WithParamInterface<PanelCase> {
   protected:
-    CoinVideoOffer() : CoinVideo(Config()) {}
-    static platform::ads::SimulatedAdsConfig Config() {
-        platform::ads::SimulatedAdsConfig config;
-        config.primaryHasVideo = GetParam().primary;
-        return config;
-    }
+    CoinVideoOffer() : CoinVideo(ServedBy(GetParam().primary)) {}
 };
 
 TEST_P(CoinVideoOffer, AnEarnedVideoPaysExactlyTheRewardWithoutAnotherPress) {
     const PanelCase c = GetParam();
     preferences.SetInt(keys::kCoins, 120);
-    const bool fromShop = c.offer == Offer::ShopKeptOpen || c.offer == Offer::ShopClosedAfterTheEnd;
-    const Ref<GameObject>& panel = fromShop ? Shop().RewardSkin : Shop().RewardMenu;
-    if (fromShop) Press("SkinButton");
-    Press(fromShop ? "PlusButtonSkins" : "PlusButtonMenu");
-    Wait(0.1);
-    Press("RewardCoins");
+    RequestVideo(c.fromShop);
     ASSERT_TRUE(ads.OnShow());
     EXPECT_EQ(ads.OnShow()->source, c.primary ? AdSource::Primary : AdSource::Fallback);
     Wait(0.5);
     EXPECT_EQ(Balance(), "120") << "nothing before the video has earned it";
-    if (c.offer == Offer::MainClosedBeforeTheEnd) Press("CloseRewardMenu");
+    if (c.closing == Closing::BeforeTheEnd) CloseOffer(c.fromShop);
 
     ASSERT_TRUE(ads.EndShown(AdEnd::Finish));
     Wait(kDt);  // one frame tick, no press
     EXPECT_EQ(Pref(keys::kCoins), 120 + game::kVideoRewardCoins);
     EXPECT_EQ(Balance(), "620");
     EXPECT_EQ(Pref(keys::kCoinsReward), 0);
-    EXPECT_EQ(Shown(panel), c.offer != Offer::MainClosedBeforeTheEnd);
-    if (c.offer == Offer::ShopClosedAfterTheEnd) Press("CloseRewardSkin");
+    EXPECT_EQ(OfferOpen(c.fromShop), c.closing != Closing::BeforeTheEnd);
+    if (c.closing == Closing::AfterTheEnd) CloseOffer(c.fromShop);
     Wait(1);
     EXPECT_EQ(Pref(keys::kCoins), 620) << "paid once";
 }
 
 std::string CaseName(const testing::TestParamInfo<PanelCase>& info) {
-    static const char* const names[] = {"MainKeptOpen", "MainClosedBeforeTheEnd", "ShopKeptOpen",
-                                        "ShopClosedAfterTheEnd"};
-    return std::string(names[int(info.param.offer)]) +
-           (info.param.primary ? "Primary" : "Fallback");
-}
-
-INSTANTIATE_TEST_SUITE_P(OpenOrClosed, CoinVideoOffer,
-                         testing::Values(PanelCase{Offer::MainKeptOpen, true},
-                                         PanelCase{Offer::MainClosedBeforeTheEnd, true},
-                                         PanelCase{Offer::ShopKeptOpen, true},
-                                         PanelCase{Offer::ShopClosedAfterTheEnd, true},
-                                         PanelCase{Offer::MainClosedBeforeTheEnd, false},
-                                         PanelCase{Offer::ShopKeptOpen, false}),
+    static const char* const closings[] = {"KeptOpen", "ClosedBeforeTheEnd", "ClosedAfterTheEnd"};
+    const PanelCase& c = info.param;
+    return std::string(c.fromShop ? "Shop" : "Main") + closings[int(c.closing)] +
+           (c.primary ? "Primary" : "Fallback");
+}
+
+std::vector<PanelCase> EveryPanelCase() {
+    std::vector<PanelCase> cases;
+    for (const bool fromShop : {false, true})
+        for (const Closing closing : {Closing::Never, Closing::BeforeTheEnd, Closing::AfterTheEnd})
+            for (const bool primary : {true, false}) cases.push_back({fromShop, closing, primary});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenOrClosed, CoinVideoOffer, testing::ValuesIn(EveryPanelCase()),
                          CaseName);
+
+// How the video ends, whether the shop's offer asked for it, whether the primary shows it.
+using UnearnedCase = std::tuple<AdEnd, bool, bool>;
+
+class CoinVideoUnearned : public CoinVideo, public testing::WithParamInterface<UnearnedCase> {
+  protected:
+    CoinVideoUnearned() : CoinVideo(ServedBy(std::get<2>(GetParam()))) {}
+};
+
+TEST_P(CoinVideoUnearned, PaysNothingAndLeavesTheOfferOpen) {
+    const auto [end, fromShop, primary] = GetParam();
+    preferences.SetInt(keys::kCoins, 120);
+    RequestVideo(fromShop);
+    ASSERT_TRUE(ads.OnShow());
+    EXPECT_EQ(ads.OnShow()->source, primary ? AdSource::Primary : AdSource::Fallback);
+    ASSERT_TRUE(ads.EndShown(end));
+    Wait(1);
+    EXPECT_FALSE(ads.OnShow());
+    EXPECT_EQ(Pref(keys::kCoins), 120);
+    EXPECT_EQ(Balance(), "120");
+    EXPECT_TRUE(OfferOpen(fromShop));
+}
+
+std::string UnearnedName(const testing::TestParamInfo<UnearnedCase>& info) {
+    const auto [end, fromShop, primary] = info.param;
+    return std::string(fromShop ? "Shop" : "Main") + (end == AdEnd::Skip ? "Skipped" : "Failed") +
+           (primary ? "Primary" : "Fallback");
+}
+
+INSTANTIATE_TEST_SUITE_P(SkipOrFail, CoinVideoUnearned,
+                         testing::Combine(testing::Values(AdEnd::Skip, AdEnd::Fail),
+                                          testing::Bool(), testing::Bool()),
+                         UnearnedName);
+
+/// Videos that play their length and end by themselves; the parameter: the primary has one.
+class CoinVideoTimed : public CoinVideo, public testing::WithParamInterface<bool> {
+  protected:
+    static constexpr double kVideoSeconds = 3;
+    CoinVideoTimed() : CoinVideo(ServedBy(GetParam(), kVideoSeconds)) {}
+};
+
+TEST_P(CoinVideoTimed, PaysOnceWhenItHasPlayedItsLength) {
+    preferences.SetInt(keys::kCoins, 120);
+    RequestVideo(false);
+    ASSERT_TRUE(ads.OnShow());
+    EXPECT_EQ(ads.OnShow()->source, GetParam() ? AdSource::Primary : AdSource::Fallback);
+    Wait(kVideoSeconds - 0.5);
+    EXPECT_TRUE(ads.OnShow());
+    EXPECT_EQ(Balance(), "120") << "still playing";
+    Wait(1);
+    EXPECT_FALSE(ads.OnShow());
+    EXPECT_EQ(Balance(), "620");
+    Wait(kVideoSeconds);
+    EXPECT_EQ(Pref(keys::kCoins), 620) << "paid once";
+}
+
+TEST_P(CoinVideoTimed, ClosedEarlyItPaysNothingEvenWhenItsLengthHasPassed) {
+    preferences.SetInt(keys::kCoins, 120);
+    RequestVideo(false);
+    ASSERT_TRUE(ads.OnShow());
+    Wait(1);
+    ads.Close();
+    ads.WaitIdle();
+    EXPECT_FALSE(ads.OnShow());
+    Wait(kVideoSeconds);
+    EXPECT_EQ(Balance(), "120");
+
+    // The next one, watched to its end, pays for itself alone.
+    Press("RewardCoins");
+    ASSERT_TRUE(ads.OnShow());
+    EXPECT_EQ(ads.OnShow()->source, AdSource::Fallback);
+    Wait(kVideoSeconds + 0.5);
+    EXPECT_EQ(Balance(), "620");
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherService, CoinVideoTimed, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Primary" : "Fallback");
+                         });
 
 TEST_F(CoinVideo, TwoVideosBuyFaceFourTheSecondFromTheFallbackAndUnfinishedOnesPayNothing) {
     Press("PlusButtonMenu");
